The display service tests leave documented behaviour loosely pinned. The gamma ramps are mostly checked at a few entries. The check that a frame loads nothing with the gamma switch off uses a black fade, which would load nothing anyway. The report step is only exercised through the capability decision. Please check whole ramps and make the switched-off cases meaningful. Also cover the report step by itself, repeated and late-offered ramp values, refused and accepted swap intervals, and the exact length limits of the registry text, so that a regression there fails a test.

The weakest spot is the loop over the switched-off cases in `call_points_drive_the_ramp`. It builds an empty `colour_fade_record` called `dark`, hands it to `gamma_ramp_frame`, and later expects zero loads. An empty record asks for the value 0, and the value on record at that moment is also 0. The header says that a value equal to the last one asked for is skipped, so this frame would load nothing even if `gamma_ramp_frame` ignored the switch completely.

With a grey of 0.5 in all three channels the same line becomes a real question. If the switch were ignored, the request would be 0.5 against a recorded 0, a ramp for gamma 0.8 would be loaded, and `loads` would be 1. With the switch respected it stays 0. I check the count right after the frame as well as after the shutdown, so that a failure shows which of the two calls is at fault. I also expect `last_value` to remain 0 and the HUD's `layout_3dfx` to remain 0, because a ramp nobody asked for should leave neither trace.

The second weakness is how little of a ramp is looked at. The identity case reads entries 0, 128 and 255 of each table, and the gamma 0 case reads entries 254 and 255 of the first table. A bend somewhere between those points would pass. The gamma 1.6 case does better, since it walks the table for order and for equality between the three channels, but it compares only entry 64 and the two ends with known values.

I therefore want one helper, `expect_ramp`, that takes a ramp and its gamma and checks all 256 entries of the three tables. It expects 0 at the start, 65535 at the end, no entry below its predecessor, and each channel equal to the first. The walking loop of the gamma 1.6 case moves into it, so its order and equality checks survive and now apply to each ramp handed to the helper.

The helper has to decide how exact it is. For gamma 1 the header promises 257 x i, which is integer arithmetic, so I allow no slack: entry 64 must be 16448 and entry 128 must be 32896. For other gammas the value is a truncated product of `std::pow`, and a last-bit difference in the power can move the truncated result by one. I allow one step there. The existing exact expectation for entry 64 at gamma 1.6 stays beside it, and so does the literal 32896, because a plain number guards against a mistake in the helper itself.

With the helper in place, calling `gamma_ramp_build` directly for 0.4, 0.8, 1.0, 1.2 and 2.5 is cheap and covers both sides of the neutral gamma. Gamma 0 goes through the helper too: 1.0 / g becomes infinity, the power of anything below 1 becomes 0, and the last entry stays at 65535. That is what the two literal checks already say at entries 254 and 255. I leave negative gammas out, since the tests here have no use for them.

For repeated values, the present lines show that NAN and INFINITY do not raise the load count after 0.7. I add negative infinity and expect that no further device context is fetched for any of the three. The rule also has another side: only the last value is skipped, not every value seen before. Asking for 0.5 and then 0.7 again must give loads 2 and 3, with the gamma 1.12 ramp in place at the end and three device contexts taken and released.

The missing entry point deserves a continuation. The test already expects 0.625 to be remembered although nothing was loaded. The consequence is that, once the entry point is offered, asking for 0.625 again is still a repeat and loads nothing, while 0.5 loads the gamma 0.8 ramp. This is a little surprising, so it is worth stating as intended behaviour. It relies on the entry point being looked up afresh rather than remembered as absent, which is probably so, because the same process runs cases with and without it.

`gamma_ramp_start` is reached only through `report_gamma_step`, which depends on what the capability decision returns. Its own contract is simple: -1 leaves the switch, 0 or 1 is stored, and a ramp is loaded when the second argument asks for one. I test it by itself with four combinations of given and previous switch, including -1 over 1, where a careless store would turn the switch into 255. None of them may load a ramp or mark the layout.

The same test then turns the ramp on, turns the switch off again and runs a frame and a shutdown. The load count must stay at 1 and the gamma 1.6 ramp must remain. This differs from the switched-off loop, because here a ramp really has been loaded and the value on record is 1.

At the end of the call-point test, the uneven fade of 0.1, 0.2 and 0.7 is only checked for its load count. A wrong average would still load once. I pin the value near one third and the ramp for 1.6 / 3. The shutdown is then checked over the whole identity ramp instead of at entry 128 alone. Calling it twice must add only one load, because 0.625 is already the value on record the second time.

For the swap interval, refusals are tried with a null text and one unrelated extension, and `swap_interval_last` is set to -1 only afterwards, so a stray hand-over during a refusal is caught by the return value and the look-up log but not by the recorded interval. I move that assignment ahead of the refusals and check it after them, and add an empty text and the GLX extension, whose name ends in the same words. On the accepting side only interval 1 is tried, so I add 0 and 2, with the extension name alone and at the front of the list.

The registry checks use a five-byte output and a value of 300 characters, both far from the edges. The text `Test Processor 3000` has 19 characters, so sizes 20, 19 and 1 must give lengths 19, 18 and 0, and the byte just past the given size must still be `x`. The documented limit is 254 characters: a value of 254 must come back whole in a wide buffer, and one of 255 must leave the output empty. A cutoff anywhere between 254 and 299 characters passes today.

The failure table also gains a key column, since the key was fixed and only the `present` setting could make it fail. The key of a second processor does not exist in the test registry, so reading it must give an empty text although the first key is there. I do not add expectations on how often the key is closed after a failure, because the documentation of the read does not state it. Nothing in the program itself needs to change; the additions rest on behaviour that the headers already describe.

@@ -46,14 +46,34 @@
     return static_cast<uint16_t>(std::pow(i / 255.0, 1.0 / g) * 65535.0);
 }
 
+// Every entry of the ramp for gamma g (0 or above): 257 x i for gamma 1, else the power
+// curve give or take one step; from 0 to 65535, never falling, the three tables the same.
+void expect_ramp(const win32::gamma_ramp_table& ramp, double g) {
+    const int slack = g == 1.0 ? 0 : 1;
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(ramp[table][0], 0) << "gamma " << g << " table " << table;
+        EXPECT_EQ(ramp[table][255], 65535) << "gamma " << g << " table " << table;
+        for (int i = 1; i < win32::gamma_ramp_size; ++i) {
+            const int expected = g == 1.0 ? 257 * i : ramp_expected(i, g);
+            EXPECT_NEAR(ramp[table][i], expected, slack) << "gamma " << g << " entry " << i;
+            EXPECT_GE(ramp[table][i], ramp[table][i - 1]) << "gamma " << g << " entry " << i;
+            EXPECT_EQ(ramp[table][i], ramp[0][i]) << "gamma " << g << " entry " << i;
+        }
+    }
+}
+
+// A fade record whose current colour is the same grey in all three channels.
+colour_fade_record grey_fade(float level) {
+    colour_fade_record fade = {};
+    fade.current[0] = fade.current[1] = fade.current[2] = level;
+    return fade;
+}
+
 TEST_F(win32_display, ramp_entries_follow_the_gamma) {
     win32::gamma_ramp_set(0.625);  // gamma 1: the identity ramp
     ASSERT_EQ(win32::gamma_ramp_loaded.loads, 1);
-    for (int table = 0; table < 3; ++table) {
-        EXPECT_EQ(win32::gamma_ramp_loaded.entries[table][0], 0);
-        EXPECT_EQ(win32::gamma_ramp_loaded.entries[table][128], 32896);
-        EXPECT_EQ(win32::gamma_ramp_loaded.entries[table][255], 65535);
-    }
+    expect_ramp(win32::gamma_ramp_loaded.entries, 1.0);
+    EXPECT_EQ(win32::gamma_ramp_loaded.entries[0][128], 32896);
     EXPECT_EQ(hud_options.layout_3dfx, 1);
 
     win32::gamma_ramp_set(1.0);  // gamma 1.6 brightens the middle
@@ -63,15 +83,18 @@
     EXPECT_EQ(red[64], ramp_expected(64, 1.6));
     EXPECT_NEAR(red[64], 27622, 2);
     EXPECT_EQ(red[255], 65535);
-    for (int i = 1; i < 256; ++i) {
-        EXPECT_GE(red[i], red[i - 1]);
-        EXPECT_EQ(win32::gamma_ramp_loaded.entries[1][i], red[i]);
-        EXPECT_EQ(win32::gamma_ramp_loaded.entries[2][i], red[i]);
+    expect_ramp(win32::gamma_ramp_loaded.entries, 1.6);
+
+    // Gammas on both sides of the neutral one, built without loading them.
+    win32::gamma_ramp_table ramp;
+    for (double g : {0.4, 0.8, 1.0, 1.2, 2.5}) {
+        win32::gamma_ramp_build(g, ramp);
+        expect_ramp(ramp, g);
     }
 
     // A fade to black (gamma 0) darkens every entry but the last.
-    win32::gamma_ramp_table ramp;
     win32::gamma_ramp_build(0.0, ramp);
+    expect_ramp(ramp, 0.0);
     EXPECT_EQ(ramp[0][254], 0);
     EXPECT_EQ(ramp[0][255], 65535);
 }
@@ -86,8 +109,18 @@
               std::vector<std::string>{"wglSetDeviceGammaRamp3DFX"});
     win32::gamma_ramp_set(NAN);
     win32::gamma_ramp_set(INFINITY);
+    win32::gamma_ramp_set(-INFINITY);
     EXPECT_EQ(win32::gamma_ramp_loaded.loads, 1);
+    EXPECT_EQ(calls_of("GetDC").size(), 1u);
     EXPECT_FLOAT_EQ(win32::gamma_ramp_active.last_value, 0.7f);
+
+    // Only the value asked for last is skipped: an earlier one is loaded again.
+    win32::gamma_ramp_set(0.5);
+    win32::gamma_ramp_set(0.7);
+    EXPECT_EQ(win32::gamma_ramp_loaded.loads, 3);
+    expect_ramp(win32::gamma_ramp_loaded.entries, 1.6 * 0.7);
+    EXPECT_EQ(calls_of("GetDC").size(), 3u);
+    EXPECT_EQ(calls_of("ReleaseDC").size(), 3u);
 }
 
 // Under wine the entry point is missing: nothing is loaded and the device context
@@ -100,6 +133,15 @@
     EXPECT_EQ(calls_of("GetDC").size(), calls_of("ReleaseDC").size());
     EXPECT_FLOAT_EQ(win32::gamma_ramp_active.last_value, 0.625f);
     EXPECT_EQ(hud_options.layout_3dfx, 1);
+
+    // The value counts as asked for: when the entry point turns up later, the same value
+    // still loads nothing and the next different one does.
+    win32::gamma_control_offer_set(1);
+    win32::gamma_ramp_set(0.625);
+    EXPECT_EQ(win32::gamma_ramp_loaded.loads, 0);
+    win32::gamma_ramp_set(0.5);
+    EXPECT_EQ(win32::gamma_ramp_loaded.loads, 1);
+    expect_ramp(win32::gamma_ramp_loaded.entries, 0.8);
 }
 
 // The capability report's gamma step as the Windows program takes it: the report's
@@ -108,6 +150,33 @@
     const capability_report_record report =
         gl_caps_decide_win32(gl_extensions_listed(extensions), 0, 0, post_effects);
     win32::gamma_ramp_start(report.gamma_switch, report.gamma_ramp_load);
+}
+
+// The step by itself: -1 leaves the switch as it is, 0 and 1 are stored, and without
+// the load flag no ramp is loaded.
+TEST_F(win32_display, report_step_stores_the_switch_it_is_given) {
+    const struct {
+        int8_t given;
+        uint8_t before;
+        uint8_t after;
+    } cases[] = {{-1, 0, 0}, {-1, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+    for (const auto& c : cases) {
+        win32::gamma_ramp_active.gamma_switch = c.before;
+        win32::gamma_ramp_start(c.given, 0);
+        EXPECT_EQ(win32::gamma_ramp_active.gamma_switch, c.after)
+            << int(c.given) << " over " << int(c.before);
+    }
+    EXPECT_EQ(win32::gamma_ramp_loaded.loads, 0);
+    EXPECT_EQ(hud_options.layout_3dfx, 0);
+
+    // Switched off after a load, neither a frame nor the shutdown touches the ramp.
+    win32::gamma_ramp_start(1, 1);
+    ASSERT_EQ(win32::gamma_ramp_loaded.loads, 1);
+    win32::gamma_ramp_start(0, 0);
+    win32::gamma_ramp_frame(grey_fade(0.5f));
+    win32::gamma_ramp_shutdown();
+    EXPECT_EQ(win32::gamma_ramp_loaded.loads, 1);
+    expect_ramp(win32::gamma_ramp_loaded.entries, 1.6);
 }
 
 TEST_F(win32_display, call_points_drive_the_ramp) {
@@ -124,11 +193,15 @@
     for (const auto& c : off_cases) {
         post_effects = c.effects;
         report_gamma_step(c.extensions);
-        colour_fade_record dark = {};
-        win32::gamma_ramp_frame(dark);
+        // Not a black fade: that asks for the 0 already on record, which loads nothing
+        // even with the switch on.
+        win32::gamma_ramp_frame(grey_fade(0.5f));
+        EXPECT_EQ(win32::gamma_ramp_loaded.loads, 0) << "frame, " << c.extensions;
         win32::gamma_ramp_shutdown();
         EXPECT_EQ(win32::gamma_ramp_active.gamma_switch, 0) << c.extensions << " " << int(c.effects);
         EXPECT_EQ(win32::gamma_ramp_loaded.loads, 0) << c.extensions << " " << int(c.effects);
+        EXPECT_FLOAT_EQ(win32::gamma_ramp_active.last_value, 0.0f) << c.extensions;
+        EXPECT_EQ(hud_options.layout_3dfx, 0) << c.extensions;
     }
 
     // Listed with the effects off: the switch goes on and gamma 1.6 is loaded at once.
@@ -156,22 +229,37 @@
     win32::gamma_ramp_frame(fade);
     win32::gamma_ramp_frame(fade);
     EXPECT_EQ(win32::gamma_ramp_loaded.loads, 3);
-
+    EXPECT_NEAR(win32::gamma_ramp_active.last_value, 1.0 / 3.0, 1e-6);
+    expect_ramp(win32::gamma_ramp_loaded.entries, 1.6 / 3.0);
+
+    // The shutdown puts the identity ramp back; a second one has nothing to load.
     win32::gamma_ramp_shutdown();
-    EXPECT_EQ(win32::gamma_ramp_loaded.entries[0][128], 32896);
+    win32::gamma_ramp_shutdown();
+    EXPECT_EQ(win32::gamma_ramp_loaded.loads, 4);
+    expect_ramp(win32::gamma_ramp_loaded.entries, 1.0);
 }
 
 TEST_F(win32_display, swap_interval_needs_the_extension) {
-    EXPECT_EQ(win32::swap_interval_apply(nullptr, 0), 0);
-    EXPECT_EQ(win32::swap_interval_apply("WGL_ARB_pixel_format", 0), 0);
+    win32::swap_interval_last = -1;
+    const char* const refused[] = {nullptr, "", "WGL_ARB_pixel_format", "GLX_SGI_swap_control"};
+    for (const char* extensions : refused) {
+        EXPECT_EQ(win32::swap_interval_apply(extensions, 0), 0)
+            << (extensions ? extensions : "null");
+    }
     EXPECT_TRUE(calls_of("wglGetProcAddress").empty());
-    win32::swap_interval_last = -1;
+    EXPECT_EQ(win32::swap_interval_last, -1);
     EXPECT_EQ(win32::swap_interval_apply("GL_ARB_multitexture WGL_EXT_swap_control", 1), 1);
     EXPECT_EQ(win32::swap_interval_last, 1);
     EXPECT_EQ(calls_of("wglGetProcAddress"), std::vector<std::string>{"wglSwapIntervalEXT"});
     // No context here: glGetString gives nothing, so nothing is switched.
     EXPECT_EQ(win32::swap_interval_set(0), 0);
     EXPECT_EQ(win32::swap_interval_last, 1);
+
+    // Other intervals go through as given, with the name alone or first in the list.
+    EXPECT_EQ(win32::swap_interval_apply("WGL_EXT_swap_control", 0), 1);
+    EXPECT_EQ(win32::swap_interval_last, 0);
+    EXPECT_EQ(win32::swap_interval_apply("WGL_EXT_swap_control WGL_ARB_pixel_format", 2), 1);
+    EXPECT_EQ(win32::swap_interval_last, 2);
 }
 
 TEST_F(win32_display, registry_text_is_bounded_and_terminated) {
@@ -190,24 +278,46 @@
     EXPECT_EQ(win32::processor_name_read(small, sizeof small), 4u);
     EXPECT_STREQ(small, "Test");
 
-    // Missing key, missing value, a value longer than the read buffer: empty output.
+    // Just enough room, one byte too few, and room for the terminator alone; the byte
+    // after the output is left as it was.
+    const std::string text = "Test Processor 3000";
+    for (size_t size : {text.size() + 1, text.size(), size_t{1}}) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(win32::processor_name_read(out, size), size - 1);
+        EXPECT_EQ(std::string(out), text.substr(0, size - 1));
+        EXPECT_EQ(out[size], 'x') << size;
+    }
+
+    // 254 characters are the longest value that is read.
+    const char* const key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    const std::string longest(254, 'p');
+    char wide[300];
+    win32::registry_processor_set(1, longest.c_str());
+    EXPECT_EQ(win32::registry_string_read(key, "ProcessorNameString", wide, sizeof wide), 254u);
+    EXPECT_EQ(std::string(wide), longest);
+
+    // Missing key, a second processor's key, missing value, a value one character or
+    // many characters too long: empty output.
     struct failure_case {
         uint8_t present;
+        const char* key;
         const char* name;
         const char* value;
     };
+    const std::string one_over(255, 'p');
     const std::string long_name(300, 'p');
     const failure_case failures[] = {
-        {0, "Test Processor", "ProcessorNameString"},
-        {1, "Test Processor", "Identifier"},
-        {1, long_name.c_str(), "ProcessorNameString"},
+        {0, key, "Test Processor", "ProcessorNameString"},
+        {1, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", "Test Processor",
+         "ProcessorNameString"},
+        {1, key, "Test Processor", "Identifier"},
+        {1, key, one_over.c_str(), "ProcessorNameString"},
+        {1, key, long_name.c_str(), "ProcessorNameString"},
     };
     for (const auto& f : failures) {
         win32::registry_processor_set(f.present, f.name);
         memset(out, 'x', sizeof out);
-        EXPECT_EQ(win32::registry_string_read("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                                              f.value, out, sizeof out),
-                  0u);
+        EXPECT_EQ(win32::registry_string_read(f.key, f.value, out, sizeof out), 0u);
         EXPECT_STREQ(out, "");
     }
 
